The item information popup draws its title, property labels and values each on a single line and makes the box as wide as the widest of them. An item with a long name or a long property text therefore gets a box that can grow past the canvas, and the end of the text cannot be read. Long titles, labels and values should continue on further lines within a reasonable width, the box should grow downwards to hold them, and later rows should move down accordingly. Popups whose texts are short should look exactly as they do now.

The popup takes its size directly from its texts. The loop over `rows` keeps the largest label width in `labelW` and the largest value width in `valueW`, `contentW` is their sum plus 10, and `boxW` is the larger of `contentW` and the title's width. None of these values has an upper bound, so a single long property value or item name decides how wide the whole box is.

The height makes the opposite assumption. `boxH` is `lineHeight` times the number of rows plus 2, which is one line for the title, one blank line and one line per row. The drawing follows the same model: row `i` sits at `y + 2 * lineHeight + 12 + i * lineHeight`. A text that needs a second line has no place in this layout, so wrapping has to change the measuring and the drawing together.

Moving the box does not help either. `placeItemInfoBox` gets `boxW` and `boxH` and answers with a corner, and it is declared to keep the box at least 6 pixels from the canvas edge. The canvas is 1280 pixels wide, so once the box is wider than that no corner exists that shows all of it. The width has to be limited before the placement is asked for.

Take an item whose title is 70 pixels wide, with one row whose label is 60 pixels and whose value is 1500 pixels wide, and assume a `lineHeight` of 16. Today `contentW` is 60 + 1500 + 10 = 1570, `boxW` is also 1570, and `boxH` is 16 * 3 = 48. The box is 290 pixels wider than the canvas, so part of the value is lost wherever the popup is placed.

I limit each line to 400 pixels. In the same example the value breaks into at least four lines. If it is exactly four, `valueW` is at most 400, `contentW` is at most 470, and `boxH` is 16 * (1 + 1 + 4) = 96. The first value line is at `y + 44`, where it is today, and the next three are at `y + 60`, `y + 76` and `y + 92`. The label stays beside the first of them.

The limit of 400 applies to a label and a value separately, so the worst case for a row is 400 + 400 + 10 = 810 pixels, which leaves ample room on a 1280 pixel canvas. I prefer one limit for all three kinds of text over separate limits for title, label and value. Labels need it as well, because a row may carry its message in the label with an empty value, and wrapping only the values would leave that case as wide as before.

Shortening with an ellipsis would be the smaller change, and the application already has `fitTextEllipsis` for that. It is the wrong tool here, because the popup exists to show an item's properties, and cutting them off is the very problem I want to remove. The shared window code also offers `wrapStyledLines`, but that function treats `<b>` as bold markup and takes its width in font pixels. This popup draws plain text and computes its layout with its own `width` function, so a small local wrapper that measures with that same function keeps the wrapped lines and the box in agreement.

`wrapInfoText` first checks whether the whole text fits and, if so, returns it untouched as one line. That check keeps short popups identical: one title line gives a row start of `y + 2 * lineHeight + 12`, and one line per row gives the old `rows.size() + 2` for the height. For example, a 70 pixel title with two short rows has a `boxH` of 16 * 4 = 64 both before and after. Runs of several spaces become single spaces only in a text that really is wrapped.

A word wider than 400 pixels has no space to break at, so it must be cut inside. The strings are UTF-8, since the font measures them with `TTF_SizeUTF8`, and cutting in the middle of a multi-byte character would produce broken glyphs. `fittingStart` therefore skips every position whose next byte is a continuation byte. It also always accepts at least one character, so the loop in `wrapInfoText` shortens the word on each pass and ends even if one glyph were wider than the limit.

Two degenerate texts need attention. An empty value measures 0, fits, and comes back as one empty line, so its row still takes one line and the `draw` helper skips it as it does today. A text made of nothing but spaces that is wider than the limit yields no words, and `wrapInfoText` then returns a single empty line, which keeps the row's height at one line or more. `InfoRowLines::count` takes the larger of the label's and the value's line counts, so the next row starts below both.

Wrapping measures more strings per frame than before, because each candidate line is measured. `resource::Font` remembers its measurements, so repeated frames of the same popup are mostly lookups, and I see no need to store the wrapped lines between frames. The remaining limit is the height: an item with a very large amount of text could still produce a box taller than the 720 pixel canvas. That takes far more text than one long name or value, so I leave it alone.

A test should open the popup with a title far wider than 400 pixels and check that pixels below the first title line carry the title colour, and that nothing of the popup reaches the canvas edge. A second case should use one long word without spaces, containing multi-byte characters, and check that drawing completes with several lines. The existing cases with short titles such as "Iron Sword" should pass unchanged, which pins down that ordinary popups keep their size and position.

@@ -1,9 +1,13 @@
 // The item information popup: opened by a right click on an items page
 // slot, closed by the next press on the side panel; a dark box beside the
-// pointer with the item's name and the properties its metadata holds.
+// pointer with the item's name and the properties its metadata holds, long
+// texts wrapped onto further lines.
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "client/hud/inventory_slot_lookup.h"
 #include "client/hud/inventory_tab.h"
@@ -23,6 +27,9 @@
 constexpr Color kLabelColour = 0xffb6c9d5u;
 constexpr Color kHighlightColour = 0xff59da58u;
 constexpr Color kValueColour = 0xff3cc5cdu;
+// The widest line of a title, label or value; a longer text goes on below.
+// A label and a value this wide still fit the canvas side by side.
+constexpr int kMaxInfoLineWidth = 400;
 
 // A right click on the own first status page: the helmet slot's close box
 // takes it, an equipment slot opens the popup for the item worn there. The
@@ -44,6 +51,62 @@
   return false;
 }
 
+using TextWidth = std::function<int(const std::string&)>;
+
+// One row of the popup as it is drawn: the lines of its label and value.
+struct InfoRowLines {
+  std::vector<std::string> label;
+  std::vector<std::string> value;
+  std::size_t count() const { return std::max(label.size(), value.size()); }
+};
+
+// The bytes of the longest start of `word` that fits the line width, cut
+// between UTF-8 characters; at least one character.
+std::size_t fittingStart(const std::string& word, const TextWidth& width) {
+  std::size_t fits = 0;
+  for (std::size_t end = 1; end <= word.size(); ++end) {
+    if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0u) == 0x80u) continue;
+    if (fits > 0 && width(word.substr(0, end)) > kMaxInfoLineWidth) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// `text` broken at spaces into lines that fit the line width, a word too
+// long for a line inside the word. A text that fits is one line, unchanged;
+// there is always at least one line.
+std::vector<std::string> wrapInfoText(const std::string& text, const TextWidth& width) {
+  if (width(text) <= kMaxInfoLineWidth) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    std::string word = text.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    const std::string joined = line.empty() ? word : line + ' ' + word;
+    if (width(joined) <= kMaxInfoLineWidth) {
+      line = joined;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    while (width(word) > kMaxInfoLineWidth) {
+      const std::size_t cut = fittingStart(word, width);
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
+    }
+    line = word;
+  }
+  if (!line.empty() || lines.empty()) lines.push_back(line);
+  return lines;
+}
+
+int widestLine(const std::vector<std::string>& lines, const TextWidth& width) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, width(line));
+  return widest;
+}
+
 }  // namespace
 
 bool Application::handleSidePanelRightClick(const SDL_Event& event) {
@@ -89,17 +152,21 @@
 
   const std::vector<ItemInfoRow> rows =
       buildItemInfoRows(metadataCache->itemMetadata.find(itemInfo->lookupName), itemInfo->durability, itemInfo->showCurrent);
+  const std::vector<std::string> titleLines = wrapInfoText(itemInfo->title, width);
+  std::vector<InfoRowLines> rowLines;
   int labelW = 0;
   int valueW = 0;
+  std::size_t lineCount = titleLines.size() + 1;  // a blank line below the title
   for (const ItemInfoRow& row : rows) {
-    labelW = std::max(labelW, width(row.label));
-    valueW = std::max(valueW, width(row.value));
+    rowLines.push_back({wrapInfoText(row.label, width), wrapInfoText(row.value, width)});
+    labelW = std::max(labelW, widestLine(rowLines.back().label, width));
+    valueW = std::max(valueW, widestLine(rowLines.back().value, width));
+    lineCount += rowLines.back().count();
   }
   const int contentW = labelW + valueW + 10;
-  const int titleW = width(itemInfo->title);
-  const int boxW = std::max(titleW, contentW);
+  const int boxW = std::max(widestLine(titleLines, width), contentW);
   const int lineHeight = uiLineHeight();
-  const int boxH = lineHeight * (static_cast<int>(rows.size()) + 2);
+  const int boxH = lineHeight * static_cast<int>(lineCount);
   const BoxCorner corner = placeItemInfoBox(itemInfo->mouseX, itemInfo->mouseY, boxW, boxH);
   const int x = corner.x;
   const int y = corner.y;
@@ -113,12 +180,21 @@
     if (text.empty()) return;
     if (const Texture* t = renderer->text(*font, text, colour)) drawTextTexture(*t, tx, ty);
   };
-  draw(itemInfo->title, x + (boxW - titleW + 28) / 2, y + 12, kTitleColour);
+  int lineY = y + 12;
+  for (const std::string& line : titleLines) {
+    draw(line, x + (boxW - width(line) + 28) / 2, lineY, kTitleColour);
+    lineY += lineHeight;
+  }
+  lineY += lineHeight;
   const int labelEnd = x + (boxW - contentW + 28) / 2 + labelW;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int rowY = y + 2 * lineHeight + 12 + static_cast<int>(i) * lineHeight;
-    draw(rows[i].label, labelEnd - width(rows[i].label), rowY, rows[i].highlight ? kHighlightColour : kLabelColour);
-    draw(rows[i].value, labelEnd + 10, rowY, kValueColour);
+    const InfoRowLines& lines = rowLines[i];
+    const Color labelColour = rows[i].highlight ? kHighlightColour : kLabelColour;
+    for (std::size_t j = 0; j < lines.count(); ++j) {
+      if (j < lines.label.size()) draw(lines.label[j], labelEnd - width(lines.label[j]), lineY, labelColour);
+      if (j < lines.value.size()) draw(lines.value[j], labelEnd + 10, lineY, kValueColour);
+      lineY += lineHeight;
+    }
   }
 }
 
